The read-only tests for multi-grid columns cover the business object's refusal, the column's own flag and the grid's event, but not the column's own rule, `CheckObjectReadOnly`. A column class that overrides this rule could stop being honoured and these tests would still pass.

Please cover a column with such a rule. The tests should show that it locks a record the object leaves open, that a neighbouring column is unaffected, that the grid's event is not asked for a cell the rule locks, and that edit mode lands on the next writable cell instead.

The opening comment of this test file lists what decides a cell's read-only state: the current business object first, then the column's own flag and the grid's event. The column class has one more input, the virtual `CheckObjectReadOnly`. It receives the current record's business object, and a True answer leaves the column read-only. The comment does not mention it, and the fixture has no means of exercising it.

The cause is the `Column` helper. It always creates a `TQvMultiGridColumn`, and that class inherits the base answer of `CheckObjectReadOnly`, which is False. Every column built through the helper therefore has a rule that never refuses anything. If `UpdateReadOnly` stopped calling the rule, a test built on this helper could not notice, because a False answer and a missing call give the same result.

So I need a column class that does refuse something. I add a small `TRuledColumn`, derived from `TQvMultiGridColumn`, whose override answers True when its own field reads a given text, `LockedText`. Each test picks the locked record by name, and the rule stays independent of the field codes through which the person double refuses editing. That independence matters: when a cell is locked, the test has to know whether the rule or the object did it.

I considered having the rule examine the object it is handed, since that is the argument the hook receives. That would mean converting a plain `IInterface` back to the person double, which adds machinery without proving more about the precedence. Reading `Field()` is enough, and it covers the inactive case too: it returns null while the link is inactive or the field is missing, and the override then answers False instead of dereferencing it.

The helper has to create the new class as well. I make `Column` a template whose type parameter defaults to `TQvMultiGridColumn`, so a call such as `Column(u"CITY", 1)` still compiles and still returns the same type. The alternative is a second helper that repeats the field name, order, width and parent calls, and the two copies could drift apart.

The first test puts the rule on NAME with `LockedText` set to Ann. The fixture's objects are Ann, Bob and Cid, and only Bob's object refuses his name. With the plain column that the helper creates today, the states for NAME are false, true, false. With the ruled column they become true, true, false: Ann is locked by the rule, Bob by his object, and Cid by neither. The CITY column next to it stays writable on all three records, which shows that the rule belongs to one column and not to the whole row.

The second test concerns the grid's event, which is meant to be asked only when nothing earlier has locked the cell. I set `LockedText` to Cid and let the handler record each question while answering False. The expected states are false, true, true, and each recorded question must be `NAME@Ann`. I also assert that the list is not empty, because a loop over an empty list would pass even if the event were never asked.

Choosing Cid rather than Ann there is deliberate. Ann is the current record while the data source is being attached, and the column may probably be evaluated before its field is bound, when the override can only answer False. A question about Ann at that moment would say nothing about the precedence. With Cid locked, Ann is the one record the event may legitimately be asked about, so the check does not depend on how many evaluations the binding causes.

The third test covers the visible consequence. A writable cell puts the grid into edit mode on its first editable column, so a cell locked by the rule should be passed over. I clear the object's refusal for Bob first, which leaves the rule as the only reason his name is locked. Moving from Ann to Bob must then enter edit mode with CITY selected. If the rule were ignored, NAME would be writable and, having order 0, would come before CITY, so the `FieldName` check would fail. I also set `goAllowEdit` explicitly, so the test states the option it relies on.

All of this stays within the tests, and the expectations follow from the documented order of the read-only decision. I do not pin whether the rule or the object is consulted first, since either one locks the cell and the order between them makes no difference to the resulting state. The opening comment needs the rule added, because otherwise it would describe only part of what the tests now check.

@@ -1,6 +1,7 @@
 // The multi-grid column's read-only state per record over an object dataset: the current business
-// object decides whether its field may be changed, the column's own flag and the grid's event come
-// after it, and a record whose cell may be changed puts the grid into edit mode.
+// object and the column's own rule for it (CheckObjectReadOnly) decide whether the field may be
+// changed, the column's own flag and the grid's event come after them, and a record whose cell may
+// be changed puts the grid into edit mode.
 #include "businessui/QvMultiGridColumns.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   }
   bool CanEditField(Integer ACode) override { return !Locked.count(ACode); }
   std::set<Integer> Locked;
+};
+
+/// A column with a rule of its own: it is read-only on the records where its field reads LockedText.
+class TRuledColumn : public TQvMultiGridColumn {
+  VCL_CLASS(TRuledColumn, TQvMultiGridColumn)
+ public:
+  explicit TRuledColumn(TComponent* AOwner) : TQvMultiGridColumn(AOwner) {}
+  bool CheckObjectReadOnly(const IPtr<IInterface>&) override {
+    TField* f = Field();
+    return f && f->AsString() == LockedText;
+  }
+  String LockedText;
 };
 
 class MultiGridColumnReadOnly : public ::testing::Test {
@@ -109,8 +122,9 @@
     FPeople.Close();
     qrl::FinalizeAppContextUnit();
   }
-  TQvMultiGridColumn* Column(const char16_t* AField, Integer AOrder) {
-    auto* c = new TQvMultiGridColumn(FForm);
+  template <class TColumn = TQvMultiGridColumn>
+  TColumn* Column(const char16_t* AField, Integer AOrder) {
+    auto* c = new TColumn(FForm);
     c->SetFieldName(AField);
     c->SetOrder(AOrder);
     c->SetWidth(120);
@@ -159,6 +173,32 @@
     EXPECT_NE(a, u"NAME@Bob");
     EXPECT_NE(a.substr(0, 4), u"CITY");
   }
+}
+
+TEST_F(MultiGridColumnReadOnly, TheColumnsRuleLocksARecordThatTheObjectAllows) {
+  TRuledColumn* name = Column<TRuledColumn>(u"NAME", 0);
+  TQvMultiGridColumn* city = Column(u"CITY", 1);
+  name->LockedText = u"Ann";
+  Attach();
+  // Ann is locked by the rule, Bob by his object; the rule says nothing about the other column.
+  EXPECT_EQ(ReadOnlyPerRecord(name), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ReadOnlyPerRecord(city), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MultiGridColumnReadOnly, TheGridsEventIsNotAskedForACellThatTheRuleLocks) {
+  TRuledColumn* name = Column<TRuledColumn>(u"NAME", 0);
+  name->LockedText = u"Cid";
+  std::vector<String> asked;
+  THandler<void(businessui::TQvMultiGridCustomColumn*, bool&)> byEvent{
+      [&](businessui::TQvMultiGridCustomColumn* AColumn, bool& AReadOnly) {
+        asked.push_back(AColumn->FieldName() + u"@" + FPeople.FieldByName(u"NAME").AsString());
+        AReadOnly = false;
+      }};
+  FGrid->OnGetColumnReadOnly = byEvent.Method();
+  Attach();
+  EXPECT_EQ(ReadOnlyPerRecord(name), (std::vector<bool>{false, true, true}));
+  ASSERT_FALSE(asked.empty());
+  for (const String& a : asked) EXPECT_EQ(a, u"NAME@Ann");
 }
 
 TEST_F(MultiGridColumnReadOnly, TheReadOnlyBackupIsTheStateEachRecordComesBackTo) {
@@ -203,4 +243,21 @@
   }
 }
 
+// A cell that only the column's rule locks is passed over when the grid goes into edit mode.
+TEST_F(MultiGridColumnReadOnly, EditModePassesOverACellThatTheRuleLocks) {
+  FObjects[1]->Locked.clear();  // Bob's object allows every change
+  TRuledColumn* name = Column<TRuledColumn>(u"NAME", 0);
+  Column(u"CITY", 1);
+  name->LockedText = u"Bob";
+  FGrid->SetOptions(FGrid->Options() | businessui::goAllowEdit);
+  Attach();
+  FPeople.First();
+  FGrid->SetEditMode(false);
+  FPeople.Next();
+  EXPECT_TRUE(FGrid->EditMode());
+  ASSERT_NE(FGrid->SelectedColumn(), nullptr);
+  EXPECT_EQ(FGrid->SelectedColumn()->FieldName(), u"CITY");
+  EXPECT_TRUE(name->ReadOnly());
+}
+
 }  // namespace multigrid_columns_test
